Once a player has pressed the button to enter the world, there is no way to change their mind. About four seconds pass before the game starts. ConnectingDeny during that wait only disconnects the network, and BackInicio only returns to the "Welcome" panel, so the game still starts afterwards.

Both should call off a pending start. After ConnectingDeny during the wait, the player should be back at "Welcome" with the kind of game reset to single player, as BackInicio already does. Pressing enter again should then begin a fresh wait. ConnectingDeny outside the wait should behave as it does today.

StartEntering sets entering_ to true and starts Tempo as a timed routine. By the comments around it, Tempo and Tempo2 wait about four seconds in total, ask for an advertisement and end in StartGame. StartRoutine returns a RoutineId, but StartEntering discards it, so no other handler can refer to the running routine. ConnectingDeny only calls Disconnect on the network object. BackInicio stops the match maker, sets StartType to Single and opens "Welcome". Neither of them touches the routine or entering_.

Take a player who enters the world and triggers ConnectingDeny one second later. Under the present lines the network is told to disconnect, although this start has not yet reached StartGame. The routine carries on, and about three seconds later the game starts anyway. With BackInicio at the same moment it is arguably worse: the player sees "Welcome", StartType has become Single, and then a single-player game probably starts even if they had chosen to host. With the new lines the routine is stopped at one second in both cases, entering_ becomes false and the player is left at "Welcome".

The cheapest idea is to clear entering_ in the two handlers and let the routine test it after each wait. That breaks when the player cancels at one second and presses enter again at two. The second press sets entering_ back to true, the first routine wakes up, finds the flag set and carries on, and two starts are then pending. Stopping the routine itself avoids this, because nothing is left over that could mistake a later press for its own.

Runtime also offers StopAllRoutines for a behaviour, which would need no stored id. I prefer not to use it here. MainMenuManager derives from PanelsManager, which may well run timed routines of its own for opening and closing panels, and stopping those halfway could leave a panel in the wrong state. StopRoutine with the exact id affects just the entering. The id belongs naturally in a member, but this change stays within the source file, so I keep it in a small struct obtained through runtime().State, which is made for device-wide state of a type. That assumes one main menu per device, which is how the menu is most likely used.

The helper CallOffEntering takes the runtime and entering_ by reference, because a free function in the unnamed namespace cannot reach a private member by itself. It returns false at once when entering_ is false, so a stale id from an earlier, finished entering is never passed to StopRoutine. When something is pending, it stops the routine, clears the flag and returns true. Clearing the flag matters: StartEntering returns early while it is set, so a stopped routine with the flag still true would leave the enter button dead.

In ConnectingDeny I stop the routine before disconnecting and keep the Disconnect call in every case, since an earlier attempt may still hold a connection. When nothing was pending, the function returns right after that call, which is exactly its present behaviour. When an entering was called off, it sets StartType to Single and opens "Welcome". The character list would be a shorter way back, but Disconnect may also drop the chosen match or the match maker, which I have not checked. Starting again from the choice of game avoids entering with half of that choice gone.

In BackInicio the call goes after the existing network test. Without a network object that handler does nothing today, and I leave it that way, so it does not stop the start while leaving the panel unchanged. A caller that goes back with nothing pending, for example after StartSinglePlayer, gets the same result as before, because the helper then returns immediately.

A test should enter the world, step about one second, call ConnectingDeny, and check that IsEntering is false and StartType is Single. It should then run well past four seconds and check that no game has started. The same sequence with BackInicio deserves its own case. A third case should cancel, enter again and check that exactly one start follows, timed from the second press. Finally, ConnectingDeny with nothing pending should leave StartType as it was.

@@ -2,9 +2,10 @@
  * Turns presses in the main menu into a kind of game and a world, then asks the game manager to
  * start them. The start, host and connect handlers set StartType and open the character list.
  * EnterWorld and EnterNew lead into the routines Tempo and Tempo2, which wait, ask for an
- * advertisement and end in StartGame. SceneStart carries the chosen world: Start restores it from
- * the store, LevelSelected changes it, and Tempo2 checks it again. Managers come from the device's
- * registry as weak references, so handlers test them before use.
+ * advertisement and end in StartGame; until then BackInicio and ConnectingDeny call the entering
+ * off. SceneStart carries the chosen world: Start restores it from the store, LevelSelected changes
+ * it, and Tempo2 checks it again. Managers come from the device's registry as weak references, so
+ * handlers test them before use.
  */
 #include "core/MainMenuManager.h"
 
@@ -32,6 +33,22 @@
 }
 
 namespace {
+
+// The routine started last to enter the world, kept per device so that a handler can stop it. The id
+// means something only while the menu is entering.
+struct EnteringRoutine {
+  eng::RoutineId id{};
+};
+
+// Stops the entering before it reaches StartGame and lets the enter button work again. False, with
+// nothing changed, when no entering is under way.
+bool CallOffEntering(eng::Runtime& rt, bool& entering) {
+  if (!entering) return false;
+  // Only this routine is stopped: the panels may have timed routines of their own on the same owner.
+  rt.StopRoutine(rt.State<EnteringRoutine>().id);
+  entering = false;
+  return true;
+}
 
 // The body's health and speed ratings come from the skin bought last; a device that never bought one
 // plays with the first skin's, or its characters would enter the world with no hit points.
@@ -139,6 +156,8 @@
   GameNetwork* network = Quarnel(runtime()).gameNetwork.Get();
   if (!network) return;
   network->GetStartMatchMaker(false);
+  // Going back during the wait also gives up the game that was about to start.
+  CallOffEntering(runtime(), entering_);
   // Drops an earlier choice to host or connect, so it cannot carry over into the next game.
   StartType = QuarnelGameType::Single;
   OpenPanelByName("Welcome");
@@ -161,7 +180,8 @@
 void MainMenuManager::StartEntering() {
   if (entering_) return;  // a second press while the game is being entered
   entering_ = true;
-  runtime().StartRoutine(*this, Tempo());
+  const eng::RoutineId id = runtime().StartRoutine(*this, Tempo());
+  runtime().State<EnteringRoutine>().id = id;
 }
 
 // Two seconds here and two more in Tempo2 put about four seconds between the press and StartGame.
@@ -193,8 +213,17 @@
   gm->StartGame(IsKnownWorld(SceneStart) ? SceneStart : kDefaultWorld, StartType);
 }
 
+// During the wait before StartGame this calls the entering off and returns to the first panel; at any
+// other time it only disconnects.
 void MainMenuManager::ConnectingDeny() {
+  // Stopped first, so that no game can start after the disconnect.
+  const bool calledOff = CallOffEntering(runtime(), entering_);
   if (GameNetwork* network = Quarnel(runtime()).gameNetwork.Get()) network->Disconnect();
+  if (!calledOff) return;
+  // Disconnecting may drop what was prepared for the chosen kind of game, so the player chooses
+  // again from the start.
+  StartType = QuarnelGameType::Single;
+  OpenPanelByName("Welcome");
 }
 
 void MainMenuManager::ExitGame() {
